The caption test prepares the walk of each modal dialog in one statement and opens the dialog in a later one. Forgetting or misplacing the first leaves a dialog open with nobody to close it. Make walking such a dialog a single step, with the same dialogs checked as today.

The end of the test covers dialogs that exist only while they are open. A local lambda, walkNextModal, registers a handler through onNextModal, and the handler walks the dialog and rejects it. The test then has to open the dialog in a separate statement. This pair is written out twice, once before main->sScreenClick() and once before NCommSettingForm->EthSettingDialog(ethernet). In the second case the declaration of ethernet even stands between the two halves. Nothing ties a registration to the call it is meant for, so the order is only a convention.

I make the pair one fixture method, WalkModal, which takes the call that opens the dialog. It registers the handler first and then runs open(), so a caller cannot get the order wrong. Moving the lambda into the fixture unchanged would shorten the test body, but it would keep the two-step protocol, which is the actual weakness. The parameter is a std::function<void()>, the type AppFixture.h already uses for callbacks, and that header includes <functional>.

For the screen settings, the present lines register the handler, call sScreenClick(), walk the dialog under FormName(dialog) and reject it. WalkModal([&] { main->sScreenClick(); }) does the same in the same order. For the Ethernet settings, ethernet is now declared before the handler is registered instead of after it. That makes no difference, because the handler does not use it. The lambda captures ethernet by reference, since EthSettingDialog takes a NETHERNETTYPE&, and the variable outlives the call. If someone adds a dialog today and leaves out walkNextModal(), the modal call probably blocks until some outer time limit. With the method, opening and walking come together.

No new case is needed. The list of form names that follows already expects TScreenSettingForm and TEthSettingForm, which are probably the two dialogs opened here, so a walk that no longer happened should show up there. The handler keeps its body, including the reject() that lets the opening call return, so the captions are measured as before.

@@ -57,6 +57,17 @@
         form->close();
     }
 
+    // Walks the modal dialog that `open` shows and rejects it, which lets
+    // `open` return.
+    void WalkModal(const std::function<void()>& open)
+    {
+        onNextModal([this](QWidget* dialog) {
+            check.Walk(dialog, FormName(dialog));
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        open();
+    }
+
     // The main window with its tree node `node` selected, so that its
     // parameter panel and screen window show.
     void WalkWithNode(TMainForm* main, QTreeWidgetItem* node)
@@ -174,17 +185,9 @@
     }
 
     // Dialogs made when they are opened.
-    const auto walkNextModal = [this] {
-        onNextModal([this](QWidget* dialog) {
-            check.Walk(dialog, FormName(dialog));
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
-    };
-    walkNextModal();
-    main->sScreenClick();
-    walkNextModal();
+    WalkModal([&] { main->sScreenClick(); });
     NETHERNETTYPE ethernet;
-    NCommSettingForm->EthSettingDialog(ethernet);
+    WalkModal([&] { NCommSettingForm->EthSettingDialog(ethernet); });
 
     for (const char* form : {"TScreenSettingForm", "TEthSettingForm", "NPreviewForm", "TSysSettingForm", "TNAboutForm",
                              "TNTableForm", "TNhfEditorForm", "TOperateDigital", "TDigitalEditorForm",
